The link between an account question and the answer it waits for is spread over several places: each request function sends its type and then notes the answer, while a separate list decides which answers are checked at all. If that list misses a type, its answer is let through without any request having been made. Please keep this pairing together in one part of the file, so that sending and checking both go by it. An account question with no known answer should be logged and not sent. Everything asked today must send, count and accept as it does now.

The functions that ask by account share one pattern. DataServer_GetCoinReq calls SendByAcc(kGetCoin) and then Expect(gmCoin), and the prize item, compensation count and pet functions do the same with their own constants. SendByAcc only fills a tagDGetValueByAcc and sends it. The pairing of a request type with its answer type therefore exists only as two adjacent calls in each function body.

The same answer types appear a second time in IsTrackedAnswer, as the case labels of a switch. The comment in that switch states the hazard: each type passed to Expect must be listed there, and for one left out AcceptAnswer says yes without looking at the count. Nothing enforces this. Someone who adds a question must remember a function some distance away, and forgetting it raises no compile error and no log line.

The failure is also hard to notice, because the forgetful version appears to work. The question goes out, Expect counts it, the answer arrives and is accepted. What is lost is the refusal of an answer that nobody asked for, and that refusal is the reason the count exists. A mistake that shows only when a stray answer arrives deserves a structure that makes it difficult to commit.

So I want the pairing written once as data. kAccQuestions gets one row per question that goes through SendByAcc, with the type it is sent with, the answer type it brings and where it is noted. SendByAcc reads the row to decide what to count, and IsTrackedAnswer reads the same rows to decide what is checked. A new question then needs its row, and the sending and the checking follow from it together.

The prize question needs care. The present comment on SendByAcc says that the caller notes the answer with Expect or with the prize flag, so the prize must not start to be counted in m_Waiting as well. Its row therefore carries NotedIn::PrizeFlag, SendByAcc skips Expect for it, and IsTrackedAnswer passes over it. DataServer_GetPrize keeps raising its flag itself, so I have no reason to touch that function.

Two questions do not fit the table, because they travel in records of their own. The coin change request waits for gmCoin, and DataServer_GetExpiation sends a tagMDGetExpiationEx and waits for gmGetExpiation. I could give them rows with a dummy request type, but then a lookup by type could match a value that is never sent that way. A short second array, kOwnRecordAnswers, is more honest, and IsTrackedAnswer reads it after the first.

Those two functions still call Expect directly, so they could still drift from the arrays. Since the tables and IsTrackedAnswer can be constexpr, a static_assert beside each of these Expect calls settles it at compile time. gmCoin is tracked twice over, by the kGetCoin row and by the second array, and that is harmless because IsTrackedAnswer only answers yes or no. gmGetExpiation depends on the second array alone, so there the assertion really guards something.

I considered dropping the list and letting m_Waiting decide which types are tracked. That does not work: a type missing from the map may be one that was never requested, which must be refused, or one that has nothing to do with these requests, which must pass. PlayerServerAnswers.cpp hands its answer type to AcceptAnswer in general form, so unrelated types probably reach it. Refusing everything unknown would break those, so an explicit set of tracked types has to remain.

SendByAcc also needs a decision for a type without a row. Its parameter is a plain BYTE, so the compiler cannot rule that out. Sending anyway would recreate the present hazard, since the answer would count as untracked and pass. I prefer to log the type with LogObjectError and return before anything is sent. A developer who forgets the row then finds the new request dead on first use, with a line that names kAccQuestions, instead of a check that is silently missing.

Take DataServer_GetPetExpiation, whose kGetPetExpiation is 111. Today it sends a record with Type 111, and Expect(gmGetPetExpiation) then takes the count from 0 to 1. With the table, SendByAcc(111) finds the row, sends the same record and calls Expect with the row's Answer, so the count again becomes 1. A second call makes it 2 in both versions. IsTrackedAnswer(gmGetPetExpiation) is true before through its case label and true afterwards through the row.

Now suppose someone adds a question with type 113 and calls SendByAcc(113) without any other preparation. Under the present lines a record with Type 113 leaves, nothing is counted, and IsTrackedAnswer returns false for its answer type, so the answer passes unchecked. Under the new lines FindAccQuestion(113) returns null, the error line gives type 113, and no record leaves. No existing question takes this branch, because each constant that is passed to SendByAcc has a row.

The order of effects stays as it is. SendByAcc sends first and counts afterwards, which is what the separate calls do now, and the two requests with their own records keep their Expect after the send. The low byte behaviour of DataServer_GetExpiation, where 300 goes out as 44, is untouched. SendByAcc and Expect keep their signatures, so the class declaration does not have to change, and the new types and arrays stay in the anonymous namespace.

A linear search is enough. There are six rows in the first array and two entries in the second, and the search runs once per question or answer, so a map would add start-up work and cost the compile-time evaluation that the assertions rely on. The comment above SendByAcc has to change, because it says that the function only sends. The opening comment of the file should also point to the tables, as that is where a reader has to start when adding a question.

A test should pin down, for each counted question, that one request lets exactly one answer of its type in and that the next is refused. For the coins, one DataServer_GetCoinReq and one DataServer_CoinChangeReq should let two coin answers in. The prize should be checked separately, to show that it still depends on its flag and leaves no count behind. The branch for an unknown type cannot be reached through the public functions, so I would rely on reading it rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Sends a player's account questions and records to the other servers and keeps track of which
  * answers may be applied. A question goes out and is then noted, either as a count per answer type
- * in m_Waiting or, for the prize, as a flag in the player's server replies. When an answer
- * arrives, AcceptAnswer checks it against that note, and AcceptCompensation filters out
+ * in m_Waiting or, for the prize, as a flag in the player's server replies. Which answer a
+ * question waits for stands in the tables below, and SendByAcc and AcceptAnswer both go by them.
+ * When an answer arrives, AcceptAnswer checks it against that note, and AcceptCompensation filters out
  * compensations already delivered. The coin balance lives in the server replies and the coin point
  * totals in the player's data record, so neither is held here.
  */
@@ -35,24 +36,61 @@
 constexpr BYTE kGetPetExpiation = 111;
 constexpr BYTE kGetPetExpiationCount = 112;
 
-// The answers these requests are waited for by (the prize answer waits on the
-// prize-pending flag).
-bool IsTrackedAnswer(BYTE type)
-{
-    // Each type passed to Expect must be listed here. For one left out, AcceptAnswer would say yes
-    // without looking at the count.
-    switch (type)
-    {
-    case gmCoin:
-    case gmCheckItemPrizeResult:
-    case gmGetExpiationCount:
-    case gmGetExpiation:
-    case gmGetPetExpiation:
-    case gmGetPetExpiationCount:
-        return true;
-    default:
-        return false;
-    }
+// Where a question is noted while its answer is under way.
+enum class NotedIn : BYTE
+{
+    // Counted in m_Waiting under the answer's type, by SendByAcc.
+    Waiting,
+    // The prize-pending flag of the server replies, raised by DataServer_GetPrize itself.
+    PrizeFlag,
+};
+
+// A question that goes out through SendByAcc.
+struct AccQuestion
+{
+    BYTE Type;   // the type it is sent with
+    BYTE Answer; // the type its answer comes back with
+    NotedIn Note;
+};
+
+// Every question asked through SendByAcc has its row here. The row decides both what is noted when
+// the question goes out and whether its answer is checked, so a new question needs no other list.
+constexpr AccQuestion kAccQuestions[] = {
+    {kGetCoin, gmCoin, NotedIn::Waiting},
+    {kGetPrize, gmAccIDSendPrize, NotedIn::PrizeFlag},
+    {kCheckPrizeItem, gmCheckItemPrizeResult, NotedIn::Waiting},
+    {kGetExpiationCount, gmGetExpiationCount, NotedIn::Waiting},
+    {kGetPetExpiation, gmGetPetExpiation, NotedIn::Waiting},
+    {kGetPetExpiationCount, gmGetPetExpiationCount, NotedIn::Waiting},
+};
+
+// The answers to the questions that go out in a record of their own. Their functions call Expect
+// themselves and assert that the answer is tracked.
+constexpr BYTE kOwnRecordAnswers[] = {
+    gmCoin,         // tagMDCoinChangeReq
+    gmGetExpiation, // tagMDGetExpiationEx
+};
+
+// The row of the question sent with that type, or null.
+constexpr const AccQuestion* FindAccQuestion(BYTE type)
+{
+    for (const AccQuestion& question : kAccQuestions)
+        if (question.Type == type)
+            return &question;
+    return nullptr;
+}
+
+// Whether answers of that type are counted in m_Waiting. AcceptAnswer lets the others in without
+// looking at a count, except the prize answer, which waits on the prize-pending flag.
+constexpr bool IsTrackedAnswer(BYTE type)
+{
+    for (const AccQuestion& question : kAccQuestions)
+        if (question.Answer == type && question.Note == NotedIn::Waiting)
+            return true;
+    for (BYTE answer : kOwnRecordAnswers)
+        if (answer == type)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,19 +116,29 @@
     ++m_Waiting[answerType];
 }
 
-// Only sends. The caller notes the expected answer itself, with Expect or with the prize flag.
+// Sends a question of kAccQuestions and then counts the answer its row names. The prize question
+// is only sent: its caller has raised the prize flag.
 void PlayerDBRequests::SendByAcc(BYTE type)
 {
+    const AccQuestion* question = FindAccQuestion(type);
+    if (!question)
+    {
+        // If it were sent, AcceptAnswer would take its answer for an untracked one and let it in.
+        LogObjectError(m_Player.GetSessionID(), m_Player.GetID(),
+                       "PlayerDBRequests::SendByAcc question type %d has no row in kAccQuestions: not sent", type);
+        return;
+    }
     tagDGetValueByAcc request;
     request.Type = type;
     request.AccID = AccID();
     PlayerSends::ToOtherServers(m_Player, request.GetBuffer());
+    if (question->Note == NotedIn::Waiting)
+        Expect(question->Answer);
 }
 
 void PlayerDBRequests::DataServer_GetCoinReq()
 {
     SendByAcc(kGetCoin);
-    Expect(gmCoin);
 }
 
 // Shares the gmCoin count with DataServer_GetCoinReq: one call of each leaves two coin answers
@@ -106,6 +154,7 @@
     request.CoinCount = coinCount;
     PlayerSends::ToOtherServers(m_Player, request.GetBuffer());
     // The new balance comes back as a coin answer.
+    static_assert(IsTrackedAnswer(gmCoin), "AcceptAnswer must check the answer to a coin change");
     Expect(gmCoin);
 }
 
@@ -124,13 +173,11 @@
 void PlayerDBRequests::DataServer_CheckPrizeItem()
 {
     SendByAcc(kCheckPrizeItem);
-    Expect(gmCheckItemPrizeResult);
 }
 
 void PlayerDBRequests::DataServer_GetExpiationCount()
 {
     SendByAcc(kGetExpiationCount);
-    Expect(gmGetExpiationCount);
 }
 
 void PlayerDBRequests::DataServer_GetExpiation(int32_t count)
@@ -143,19 +190,18 @@
     request.Count = static_cast<BYTE>(count);
     PlayerSends::ToOtherServers(m_Player, request.GetBuffer());
     // One answer is expected per request, whatever the count asked for.
+    static_assert(IsTrackedAnswer(gmGetExpiation), "AcceptAnswer must check the compensations' answer");
     Expect(gmGetExpiation);
 }
 
 void PlayerDBRequests::DataServer_GetPetExpiation()
 {
     SendByAcc(kGetPetExpiation);
-    Expect(gmGetPetExpiation);
 }
 
 void PlayerDBRequests::DataServer_GetPetExpiationCount()
 {
     SendByAcc(kGetPetExpiationCount);
-    Expect(gmGetPetExpiationCount);
 }
 
 // No Expect here: the report is not a question, so no answer is counted for it.
